The monitor list selects its newest line whenever a line arrives, so a user who has selected an earlier line to read loses the place. Keep that line selected and in view, and otherwise follow the newest line. Starting a monitor should return to the newest line.

AddMonitorLine appends the text, drops the first item once the list holds more than 1000, and then always calls setCurrentRow with the last row. That call also scrolls the list, so the user's own selection is lost. With ten lines and row 3 selected, one more line moves the selection to row 10. A user who wants to compare an earlier line with what comes next has to find it again after each arrival.

The current row already tells whether the user has gone back, so I can decide from it without any new state in the window. If no row is current, or the current row is the last one before the append, the list follows the newest line as it does today. Otherwise the selection stays, and row 3 of ten lines is still row 3 after the eleventh arrives. Selecting the last line resumes following. I considered deciding from the scroll bar position, but it depends on the list having been laid out, which is less certain while its page is hidden.

The check has to come before addItem, because afterwards the old last row is no longer last. Trimming matters too. With 1000 lines and row 3 selected, the next arrival drops the first line, and the selected text moves to row 2. Qt tracks that shift, but the line could drift out of view, so I scroll to the current item. If the selected line is itself the one dropped, Qt selects the line after it, and the list stays at its oldest line.

SetMonitoring also needs a change. It disables panTabPage[2], the page that holds the list, so during a run the user cannot select the last line to resume following. Starting a monitor therefore selects the last row, and an empty list simply gets row -1. A test should pin down the kept row, the shift on trimming, the return to the end when a monitor starts, and that 1001 lines added in a row still leave 1000 with row 999 current.

@@ -37,10 +37,20 @@
     }
 }
 
+// The list follows its newest line, unless the user has selected an earlier
+// one: then that line stays selected and in view. Selecting the last line
+// follows the newest again.
 void frmDeviceWindow::AddMonitorLine(const std::string& text) {
+    const int row = lstMonitor->currentRow();
+    const bool follow = row < 0 || row == lstMonitor->count() - 1;
     lstMonitor->addItem(QString::fromStdString(text));
     if (lstMonitor->count() > 1000) delete lstMonitor->takeItem(0);
-    lstMonitor->setCurrentRow(lstMonitor->count() - 1);
+    if (follow) {
+        lstMonitor->setCurrentRow(lstMonitor->count() - 1);
+    } else {
+        // Dropping the first line moves the others up.
+        lstMonitor->scrollToItem(lstMonitor->currentItem());
+    }
 }
 
 void frmDeviceWindow::SetMonitoringIR(bool flag) {
@@ -62,6 +72,9 @@
     panTabPage[2]->setEnabled(!flag);
     mnuFile->setEnabled(!flag);
     monitoring = flag;
+    // The monitor list is locked with the remote page, so the user could not
+    // return to its end during the run: start there.
+    if (flag) lstMonitor->setCurrentRow(lstMonitor->count() - 1);
 }
 
 void frmDeviceWindow::SetModified(bool flag) {
